The write and read benchmarks time only one model, with every element list at capacity. That is the worst case, and it cannot show how much of a save or an open is a fixed cost and how much grows with the number of elements. I want both also timed with much shorter lists, from empty lists up to a length between the smallest and largest capacities, with each result reported against a copy of its own bytes. The read results should state the file size, as the write results do. The full-model benchmarks must keep their names and workload.

Both BM_WriteFullModel and BM_ReadFullModel start from FullModel(), which always calls testfile::FillDocument with 200. The counters therefore describe one point only, the largest file the format allows, about 411 KB. If the time changes, that single point does not tell whether the cost lies in the part every file has or in the element records, and a model with few elements is never measured.

The fixed part is not negligible. The layout constants give an empty model file 24241 bytes, and the ten record lengths add up to 372 bytes. With three scenarios and three storeys, each further record per list adds 3348 bytes as long as no list has reached its capacity. A slowdown in the fixed part would therefore almost disappear in a 411 KB run, yet it would dominate a small save.

The generator already takes the number of records per list, so the missing piece is a way to pass that number in. I make FilledModel(int perList) the builder and leave FullModel() as a call to it with the constant FullList, which is 200. FillDocument limits each list to its own capacity, so 200 fills the lists with room for 30 or 100 as well as those with room for 200. The comment beside the constant explains that the number is the largest capacity.

The simplest alternative is to put Arg values directly on the two existing benchmarks. That would turn BM_WriteFullModel into BM_WriteFullModel/200, which breaks exact-name comparisons with earlier results, and the word Full would be false for the shorter runs. Instead, the measuring bodies become RunWrite and RunRead, which take the list length. The full benchmarks call them with FullList, and the new BM_WriteShorterLists and BM_ReadShorterLists call them with state.range(0). Each pair shares one body, so a full and a short result cannot drift apart in what they time.

I choose 0, 10, 30 and 100 records per list. Zero isolates the fixed part, 10 is a small model, 30 is where the shortest lists become full, and 100 is where the middle group does. Growth is therefore linear in the argument only up to 30, and beyond that the bytes counter is the better measure to plot against. ArgName labels the argument per_list so the output explains itself. The new runs use microseconds because the small files probably take a small fraction of a millisecond, while the full ones stay in milliseconds.

Take a write with 10 records per list. At present no benchmark produces it, and the only write result has bytes near 411000. With RunWrite(state, 10), the constants give 24241 plus 33480, so bytes should be 57721, and x_byte_copy is measured against a copy of those 57721 bytes. With 0, bytes should be 24241. The full write still builds its model with 200, so its workload and its counters keep their meaning.

The read reports only x_byte_copy today. That is tolerable for one known size, but with several sizes the ratio is hard to interpret without the length. RunRead therefore also sets bytes from f.size(), and because the body is shared, BM_ReadFullModel gains that counter too. It is set after the timed loop, so it does not enter the measured time. The destination document is still allocated once outside the loop, which means the read result still covers the parsing alone and not the allocation of a large Document.

Empty lists are the one edge case worth thinking through. A value-initialised Document has zero counts, and FillDocument with 0 writes no element records but still fills the grid, the panels and the overview, so the file is a proper one rather than a blank. There is no program behaviour here for a test to pin down. A useful check when running is that bytes agrees between the write and the read at each per_list value and equals 24241 at zero.

@@ -1,5 +1,6 @@
 // Writing and reading back a model with every element list at capacity in every scenario and
-// storey (about 411 KB): the cost of one save plus one open.
+// storey (about 411 KB): the cost of one save plus one open. The write and the read are also
+// timed with shorter lists, which tells the fixed cost of a file from the cost of its records.
 #include "DataFloor.h"
 #include "model/ModelFile.h"
 #include "support/FileFixtures.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-std::unique_ptr<Document> FullModel() {
+// The records per list that fill every list: the largest capacity of any of them.
+constexpr int FullList = 200;
+
+// A model with `perList` records in each list, or the list's capacity where that is smaller.
+std::unique_ptr<Document> FilledModel(int perList) {
     auto d = std::make_unique<Document>();
-    testfile::FillDocument(*d, 200); // each list filled to its own capacity
+    testfile::FillDocument(*d, perList);
     return d;
 }
 
-void BM_WriteFullModel(benchmark::State& state) {
-    auto d = FullModel();
+std::unique_ptr<Document> FullModel() {
+    return FilledModel(FullList);
+}
+
+// Times the write of a model with `perList` records in each list.
+void RunWrite(benchmark::State& state, int perList) {
+    auto d = FilledModel(perList);
     const std::string file = WriteModelFile(*d, 0);
     std::size_t size = 0;
     state.counters["x_byte_copy"] =
@@ -28,10 +38,21 @@
         });
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteFullModel(benchmark::State& state) {
+    RunWrite(state, FullList);
+}
 BENCHMARK(BM_WriteFullModel)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullModel(benchmark::State& state) {
-    auto d = FullModel();
+void BM_WriteShorterLists(benchmark::State& state) {
+    RunWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteShorterLists)->ArgName("per_list")->Arg(0)->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the read of the file of a model with `perList` records in each list.
+void RunRead(benchmark::State& state, int perList) {
+    auto d = FilledModel(perList);
     std::string f = WriteModelFile(*d, 0);
     auto back = std::make_unique<Document>();
     state.counters["x_byte_copy"] =
@@ -39,8 +60,19 @@
             ModelReadStatus st = ReadModelFileV8(f, *back);
             benchmark::DoNotOptimize(st.ok);
         });
+    state.counters["bytes"] = static_cast<double>(f.size());
+}
+
+void BM_ReadFullModel(benchmark::State& state) {
+    RunRead(state, FullList);
 }
 BENCHMARK(BM_ReadFullModel)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShorterLists(benchmark::State& state) {
+    RunRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadShorterLists)->ArgName("per_list")->Arg(0)->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor write and read are measured against: one copy of a full file's bytes.
 void BM_CopyFullFileBytes(benchmark::State& state) {
